When a data-connection call that takes a path fails, mgmtd_lasterr() does not reliably say which path was asked for. Paths are printf formats, so a message like "truncated value answer" leaves the user guessing which list entry failed. Once a path has been formatted, every failure of such a call should end its message with that path in quotes. Very long paths should be shortened, and control characters replaced, so that the added text stays short and on one line. Error codes, return values and the existing message wording must stay, as must failures with no path to show.

The calls in question take a printf format and its arguments, so the path that goes to the daemon exists only inside the library. path_call formats it straight into the request with w.str(zen::client::vformat(fmt, ap)) and keeps no copy. cdb_get_tree does the same after writing the format field. When something goes wrong afterwards, the text that was really asked for is already gone.

That matters most for the messages this code writes itself. "truncated count answer", "truncated value answer", "truncated tree answer", "no memory for the tree text" and the message about a value that does not fit its buffer all describe what happened but not where. The program reads names in loops with formats such as "data-policy[%d]/name", and there the failing index is exactly what the reader of the error needs.

Failures that call reports have a similar gap. The daemon's text may mention a node in some cases, but that is up to the daemon, and an error such as a timeout probably carries no path at all. I want the library to supply the path, because it is the one place that always knows the formatted text.

The fix is to keep the formatted path in a string and to append it to the message on failure. A small helper, fail_with_path, takes the code, the message and the path, and passes the combined text to fail. A second helper, call_with_path, wraps call: on success it changes nothing, and on failure it records the same mgmtd_errno again with the text of mgmtd_lasterr() plus the path. This relies on the documented behaviour of call, which records the error before it returns false.

Re-recording has one trap, namely that mgmtd_lasterr() returns a pointer into state that fail is about to overwrite. fail_with_path takes its message as a const std::string reference, so the C string is copied into a temporary before fail runs. The combined string is then built from that copy, and the old buffer can safely be replaced.

I considered adding the path only when the message does not contain it yet. That would avoid saying it twice when the daemon already quotes it, but a substring search is unreliable for short relative paths. With the path "name", a message that merely uses the word "name" would count as naming the path, and the path would be left out. Always appending gives one rule that callers can depend on, at the price of an occasional repetition.

Changing fail or call themselves would be the wrong level, since neither receives a path: call sees only an encoded request. Putting the path into each caller's message by hand would also miss the failures that call reports. path_call is the natural place for those, because cdb_num_instances, cdb_get_str, cdb_pushd and cdb_delete all go through it.

cdb_num_instances and cdb_get_str still need the path after path_call returns, because they parse the results themselves. I give path_call a last parameter, asked, a pointer that defaults to null and receives the formatted path. cdb_pushd and cdb_delete have no parsing step and can keep calling path_call with the arguments they pass today, while still getting the longer message. The va_list is still consumed once, so its handling in the callers does not change.

The path needs some care before it goes into a message. I put it in double quotes, because keys in a path can be separated by spaces and because an empty path would otherwise look like a mistake in the text. Control characters below 0x20, and 0x7f, are shown as a question mark, so a newline inside a key cannot split the path over two lines. The request itself still carries the path exactly as it was formatted.

Length is the other concern, since a path can hold arbitrary key text. I show at most 200 bytes and put "..." after the closing quote when something was cut. If the cut would fall inside a UTF-8 sequence, it moves back to the first byte of that sequence. For example, in a 250-byte path with a two-byte character at offsets 199 and 200, the byte at offset 200 is a continuation byte, so 199 bytes are shown. A path of exactly 200 bytes appears whole, without the dots.

Take cdb_get_str with n = 8, the format "data-policy[%d]/name", the argument 2 and a value of 12 bytes. Today the message is: value of 12 bytes does not fit a buffer of 8. With the change it is the same sentence followed by (path "data-policy[2]/name"). The code is still MGMTD_ERR_TOOBIG. Likewise, a count answer of three bytes for data-policy{dp3}/vpn-list gives "truncated count answer" today, and that text followed by (path "data-policy{dp3}/vpn-list") afterwards.

Some failures happen before any path is formatted, and they stay as they are. A null fmt still gives MGMTD_ERR_BADPATH with "no path", and cdb_get_tree reaches its formatting only after its own checks. In cdb_get_tree I format the path first, end the va_list, and then write the format and the path in the order that the wire protocol requires. The bytes sent are therefore the same as now, and va_end still comes before the network call.

For existing callers the risk is small but real. The tests that look at failures compare codes such as MGMTD_ERR_NOT_WRITABLE, and those are passed on unchanged. Because the path is appended, a check for a substring or for the start of a message also still holds. Only a comparison with a complete message would notice, so I would still check that no code compares the full text of a failed path call.

A test should pin down the code and the suffix together. A cdb_get_str into a buffer that is too small should give MGMTD_ERR_TOOBIG, leave the buffer empty and end its message with the expanded index, not with "%d". An absent leaf should keep MGMTD_ERR_NOEXISTS and name its path, which covers the route through call_with_path, and cdb_get_tree needs its own case because it does not use path_call. Paths of 200 and 201 bytes, and one with a newline in a key, would cover the shortening and the replacement.

@@ -11,23 +11,73 @@
 
 namespace {
 
+// Most bytes of a path that an error message repeats; a longer path is cut and marked with "...".
+constexpr size_t kMaxShownPath = 200;
+
+// The path as error messages show it: in double quotes, so that an empty path or one that ends in
+// a space can still be read, and on one line, because every control character becomes a '?'.
+std::string shown_path(const std::string &path)
+{
+    size_t end = path.size();
+    if (end > kMaxShownPath) {
+        end = kMaxShownPath;
+        // A cut inside a UTF-8 sequence moves back to the first byte of that sequence.
+        while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xc0) == 0x80) {
+            --end;
+        }
+    }
+    std::string shown = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(path[i]);
+        shown += (c < 0x20 || c == 0x7f) ? '?' : path[i];
+    }
+    shown += end < path.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// Records a failure whose message ends with the path that was asked for; returns MGMTD_ERR.
+// Callers pass printf formats, so the formatted path is known only in this library.
+int fail_with_path(int code, const std::string &message, const std::string &path)
+{
+    return fail(code, message + " (path " + shown_path(path) + ")");
+}
+
+// Same as call, for a request about path: a failure keeps its code and its message, and the
+// message gets the path appended.
+bool call_with_path(int sock, uint16_t op, const writer &request, const std::string &path,
+                    std::string &results)
+{
+    if (call(sock, op, request, results)) {
+        return true;
+    }
+    // The message parameter is a copy of mgmtd_lasterr's text, so fail may overwrite that text.
+    fail_with_path(mgmtd_errno, mgmtd_lasterr(), path);
+    return false;
+}
+
 // With argument index 0 the compiler checks only fmt's conversions, because the arguments arrive
 // as a va_list.
-int path_call(int sock, uint16_t op, const char *fmt, va_list ap, std::string &results)
-    __attribute__((format(printf, 3, 0)));
+int path_call(int sock, uint16_t op, const char *fmt, va_list ap, std::string &results,
+              std::string *asked = nullptr) __attribute__((format(printf, 3, 0)));
 
 // Sends the formatted path as the request's one string field and leaves the answer's results in
 // results. Returns MGMTD_OK or MGMTD_ERR; a null fmt fails with MGMTD_ERR_BADPATH and nothing is
-// sent.
-int path_call(int sock, uint16_t op, const char *fmt, va_list ap, std::string &results)
+// sent. Callers that parse the results pass asked to get the formatted path for their own error
+// messages.
+int path_call(int sock, uint16_t op, const char *fmt, va_list ap, std::string &results,
+              std::string *asked)
 {
     if (fmt == nullptr) {
         return fail(MGMTD_ERR_BADPATH, "no path");
     }
+    // vformat uses up ap, so callers end it with va_end afterwards and do not read it again.
+    const std::string path = zen::client::vformat(fmt, ap);
+    if (asked != nullptr) {
+        *asked = path;
+    }
     writer w;
-    // vformat uses up ap, so callers end it with va_end afterwards and do not read it again.
-    w.str(zen::client::vformat(fmt, ap));
-    return call(sock, op, w, results) ? MGMTD_OK : MGMTD_ERR;
+    w.str(path);
+    return call_with_path(sock, op, w, path, results) ? MGMTD_OK : MGMTD_ERR;
 }
 
 }  // namespace
@@ -62,7 +112,8 @@
     va_list ap;
     va_start(ap, fmt);
     std::string results;
-    const int rc = path_call(sock, MGMTD_OP_CDB_NUM, fmt, ap, results);
+    std::string asked;
+    const int rc = path_call(sock, MGMTD_OP_CDB_NUM, fmt, ap, results, &asked);
     va_end(ap);
     if (rc != MGMTD_OK) {
         return MGMTD_ERR;
@@ -70,7 +121,7 @@
     zen::wire::reader r(results);
     // A results payload shorter than four bytes leaves r not ok and gives MGMTD_ERR_PROTO.
     const int32_t n = r.i32();
-    return r.ok() ? n : fail(MGMTD_ERR_PROTO, "truncated count answer");
+    return r.ok() ? n : fail_with_path(MGMTD_ERR_PROTO, "truncated count answer", asked);
 }
 
 int cdb_get_str(int sock, char *buf, int n, const char *fmt, ...)
@@ -84,7 +135,8 @@
     va_list ap;
     va_start(ap, fmt);
     std::string results;
-    const int rc = path_call(sock, MGMTD_OP_CDB_GET, fmt, ap, results);
+    std::string asked;
+    const int rc = path_call(sock, MGMTD_OP_CDB_GET, fmt, ap, results, &asked);
     va_end(ap);
     if (rc != MGMTD_OK) {
         return MGMTD_ERR;
@@ -92,13 +144,15 @@
     zen::wire::reader r(results);
     const std::string value = r.str();
     if (!r.ok()) {
-        return fail(MGMTD_ERR_PROTO, "truncated value answer");
+        return fail_with_path(MGMTD_ERR_PROTO, "truncated value answer", asked);
     }
     // The value needs one spare byte for the terminator. With n = 8, up to 7 bytes fit; an 8-byte
     // value fails with MGMTD_ERR_TOOBIG and buf stays empty.
     if (value.size() >= static_cast<size_t>(n)) {
-        return fail(MGMTD_ERR_TOOBIG, "value of " + std::to_string(value.size()) +
-                                          " bytes does not fit a buffer of " + std::to_string(n));
+        return fail_with_path(MGMTD_ERR_TOOBIG,
+                              "value of " + std::to_string(value.size()) +
+                                  " bytes does not fit a buffer of " + std::to_string(n),
+                              asked);
     }
     // Copying size + 1 bytes brings along the terminator that c_str supplies.
     std::memcpy(buf, value.c_str(), value.size() + 1);
@@ -145,23 +199,24 @@
     }
     va_list ap;
     va_start(ap, fmt);
+    // va_end follows at once, before the network call.
+    const std::string path = zen::client::vformat(fmt, ap);
+    va_end(ap);
     writer w;
-    // Format comes before path, as GET_TREE expects. va_end follows at once, before the network
-    // call.
-    w.i32(format).str(zen::client::vformat(fmt, ap));
-    va_end(ap);
-    std::string results;
-    if (!call(sock, MGMTD_OP_CDB_GET_TREE, w, results)) {
+    // Format comes before path, as GET_TREE expects.
+    w.i32(format).str(path);
+    std::string results;
+    if (!call_with_path(sock, MGMTD_OP_CDB_GET_TREE, w, path, results)) {
         return MGMTD_ERR;
     }
     zen::wire::reader r(results);
     const std::string tree = r.str();
     if (!r.ok()) {
-        return fail(MGMTD_ERR_PROTO, "truncated tree answer");
+        return fail_with_path(MGMTD_ERR_PROTO, "truncated tree answer", path);
     }
     *text = static_cast<char *>(std::malloc(tree.size() + 1));
     if (*text == nullptr) {
-        return fail(MGMTD_ERR_MALLOC, "no memory for the tree text");
+        return fail_with_path(MGMTD_ERR_MALLOC, "no memory for the tree text", path);
     }
     std::memcpy(*text, tree.c_str(), tree.size() + 1);
     return MGMTD_OK;
